Asking a compiled template what a key sends fails with an exception when the image stores that key in short form, although the key's slot already holds its make code and E0 prefix. Such a key should give its single keystroke, with the make code on press and the matching break code on release, under any conditions. Tests can then check these keys like the others.

keystrokes looks up the key index for an identifier and walks all the image's keys, skipping those whose index does not match. If the matching key has records, it collects one keystroke for each record that applies under the given conditions. If the key is in short form, it throws a runtime_error that says so. The short form is not damage, though. It is the compact way to store a key whose slot value is itself the make code, with bit 7 standing for the E0 prefix. The information needed for an answer is therefore present, and the exception only hides it from a test.

The slot has to be turned into the bytes the key sends. kbxdump::Key already splits it: makeCode() gives the low seven bits and hasE0Prefix() tests bit 7. I put the bytes together in a small helper beside applies, with 0xE0 first when the prefix is set, and let breakCodesOf produce the release side. The tests already expect breakCodesOf to turn E0 1D into E0 9D, so the prefix survives as it should. I could instead fill in a DefinitionRecord with the make/break attribute and pass it to sentBy, but that would invent a state, a mask and an offset that the image does not contain. The helper stays in the anonymous namespace because keystrokes is the only function that needs it.

Take a key B01 whose slot is 0x004B. Today keystrokes throws "B01 is in short form". With the change it returns one keystroke, with press 4B and release CB. If the slot is 0x00CB, the call throws the same message today. Afterwards the press is E0 4B and the release is E0 CB, because bit 7 of the slot becomes a prefix byte and does not stay in the make code.

Conditions need a decision. applies compares them with the state and mask of a record, and a short-form key has neither, so nothing can exclude it. The keystroke is therefore returned whatever conditions the caller passes, Shift included. Keys with records still go through applies and sentBy, and an identifier that the model does not have still throws. The one difference for a caller is that the short-form exception no longer occurs. The callers I know of compare the returned keystrokes, so they probably do not depend on it, but a check for an expected throw is worthwhile. The comment at the top of the file speaks only of records, so it has to mention the short form as well.

A test should pin down a short-form key without the prefix and one with it, each with no conditions and with Shift, and expect exactly one keystroke every time. It needs a template that the compiler really stores that way. A key with a single standard make code is probably such a case, but that still has to be checked against a compiled image.

@@ -1,8 +1,9 @@
 /*
  * Turns a template file into what its keys send. The compiler builds an image in a temporary
  * folder and the dump reader parses it. keystrokes then picks the records of one key that apply
- * under the given conditions and maps each one to a press and a release through sentBy. The image
- * is copied into the object, so the temporary folder can be removed when the constructor ends.
+ * under the given conditions and maps each one to a press and a release through sentBy. A key in
+ * short form has no records and sends its one make code under any conditions. The image is copied
+ * into the object, so the temporary folder can be removed when the constructor ends.
  */
 #include "tools/kbxlayout/tests/compiled_template.h"
 
@@ -27,6 +28,16 @@
 // (0x06^0x02)&0x03 = 0x04&0x03 = 0, so it applies.
 bool applies(const kbxc::DefinitionBytes& bytes, std::uint8_t conditions) {
     return ((conditions ^ bytes.state) & bytes.mask & kConditionBits) == 0;
+}
+
+// A key in short form has its make code in the slot itself, with bit 7 standing for the E0 prefix.
+// It sends the make code on press and the break code on release. Example: slot 0xCB gives the press
+// {E0, 4B} and the release {E0, CB}.
+Keystroke sentByShortForm(const kbxdump::Key& key) {
+    Bytes makeCodes;
+    if (key.hasE0Prefix()) makeCodes.push_back(kPrefixE0);
+    makeCodes.push_back(key.makeCode());
+    return {makeCodes, breakCodesOf(makeCodes)};
 }
 
 }  // namespace
@@ -77,7 +88,11 @@
     std::vector<Keystroke> sent;
     for (const kbxdump::Key& key : image_.keys) {
         if (key.index != index) continue;
-        if (key.isShortForm()) throw std::runtime_error(std::string(identifier) + " is in short form");
+        if (key.isShortForm()) {
+            // There is no state or mask to compare the conditions with, so the key always sends.
+            sent.push_back(sentByShortForm(key));
+            continue;
+        }
         for (const kbxdump::DefinitionRecord& record : key.records) {
             if (applies(record.bytes, conditions)) sent.push_back(sentBy(record));
         }
